The wide-key benchmark times single INSERT, INSERT JSON, UPDATE and DELETE statements, but leaves out two other ways a wide partition key goes through the write engine. One is a BATCH whose statements each name the whole key. The other is reopening an engine whose log still holds unflushed wide-key writes, which replays them. A step that grows faster than the key in either path would go unnoticed. Please measure both at the same two sizes and report the same time per component, so that they compare with the existing cases, whose results must keep their meaning.

The benchmark exists to show that the write engine's work per key component stays level from N = 2,000 to N = 16,000. Today `Statement` has four values, `Insert`, `InsertJson`, `Update` and `Delete`, and `WideKey` runs one of them repeatedly through `execute`. The engine does more with a wide key than that. Its `execute` also accepts a BATCH, and its `open` replays whatever the log still holds. A quadratic step in batch splitting, or in decoding a logged key, would not move any number the benchmark reports now.

BATCH fits the existing shape, because it is one more text handed to `execute`. I add `Statement::Batch` and let `statement_text` build it from the INSERT, UPDATE and DELETE texts it already produces. The result reads "BEGIN BATCH", then the three statements each followed by a semicolon, then "APPLY BATCH". Reusing the function keeps the inner statements identical to the ones timed alone, so a difference between the batch and the single cases comes from the batch handling and not from different wording. I leave INSERT JSON out of the batch, since its JSON text already has its own case and the batch only needs several statements that each name the full key.

The counter needs care here. It currently multiplies the statement count by `n`, which is right when a statement names the key once. A batch names it three times. At n = 2,000 one batch covers 6,000 components, so if it took 1.2 ms of CPU time, dividing by 2,000 would give 600 ns per component, while the honest figure is 200 ns. I therefore multiply by `kBatchStatements` for the batch and by 1 for everything else. The four existing cases keep exactly the value they report now: one INSERT at n = 2,000 still counts as 2,000 components.

Replay cannot go through `WideKey`, because the timed step is the open and not a statement. I give it its own function, `WideKeyReplay`. It opens an engine, logs a fixed number of INSERTs and destroys the engine. The destructor of `WriteEngine` releases the lock and the files without flushing, so those mutations stay in the log for the next open. Each iteration then opens the same directory again and destroys the engine again, and every open finds the same records. Calling `close` instead would be wrong, because it flushes what is left and the next open would have nothing to replay.

Only the open should be timed. Building the configuration parses a CREATE TABLE text with every key column in it, which is itself work proportional to N and would blur the result. So `wide_config` runs with the clock stopped, and so does the destruction of the engine with its memtable. I considered building the configuration once and copying it for each open, but making it anew needs nothing from the type beyond the move that the present code already relies on. The extra wall time is spent outside the measurement.

The configuration is now needed in three places: the statement cases, the preparation of the log, and each timed open. That is why I move the lines that fill `data_dir`, `wal_dir` and `schema` out of `WideKey` into `wide_config`. The values are the same as before, so the existing cases open their engine exactly as they do now.

The number of logged INSERTs is a compromise. An open has fixed costs, such as making directories, taking the lock and reading a preallocated log, and with a single record these would probably dominate at the smaller N. They would then flatter the ratio, because the fixed part shrinks per component as N grows. Sixteen INSERTs give 32,000 components at n = 2,000 and 256,000 at n = 16,000, which should outweigh the fixed part without making the preparation slow.

Sixteen also has to stay below the automatic flush. The default threshold is 64 MiB, so at the larger size each component could take about 262 bytes in the memtable before a flush started. I expect the real figure to be well below that, but I do not want to depend on the estimate. If a flush ran during preparation, the log would lose records and the counter would divide by components that were never replayed. The function therefore checks `l0_count`, the number of flushes since the open, and ends the case with an error if it is not zero.

A second check sits inside the loop. After each open the memtable must hold something, otherwise the case stops with an error. Without it, a change in the engine that flushed or dropped the log at open would make the replay case look extremely fast, which is the worst way for a benchmark to fail. Both checks run outside the timed part, so they do not affect the figure.

A failed open or execute is handled the way `WideKey` does it, through `short_error` and `SkipWithError`. Inside the loop I break straight after the error and do not resume the clock, because the library does not expect timing to go on in a skipped run.

The replay case is registered under the name "WideKey/replay", because the captured cases are reported as "WideKey/" followed by their own name. Both new cases use `sizes`, so they run at the same two values of N and report the same `ns_per_component` counter. The header comment says that bench/wide_key_bench.sh prints the ratio of the two sizes. It still has to be checked whether that script picks up every case by this naming or holds a fixed list.

Two comments become inaccurate and change too. The description at the top has to mention the batch and the reopening, and it can no longer explain the level figure by the statement's text alone, because a replay has no text. The comment on `WideKey` speaks of each statement as one log record and one memtable row, which a batch of three mutations is not. As for checking the result, what matters is that both new cases finish without an error at both sizes and that their time per component does not grow markedly at the larger one.

@@ -1,9 +1,12 @@
 // Statements on a partition key of N blob components, through the write
 // engine's execute as Python hands the texts over: INSERT, INSERT JSON,
-// UPDATE ... WHERE and DELETE ... WHERE naming every component, at N = 2,000
+// UPDATE ... WHERE and DELETE ... WHERE naming every component, a BATCH of
+// three statements that each name them all, and the reopening of an engine
+// whose log holds such INSERTs (it replays them), at N = 2,000
 // and 16,000 (the widest key Cassandra's 65,535-byte limit takes has 21,845
 // empty blobs).
-// Each statement's work grows with its text, so the time per component
+// The work of each grows with the components it names or replays, so the
+// time per component
 // (ns_per_component, of the executing thread's CPU time: the log's sync,
 // whose wait is the disk's, does not count) stays level from the smaller N to
 // the larger when every step is linear; bench/wide_key_bench.sh prints the
@@ -23,7 +26,13 @@
 
 namespace {
 
-enum class Statement { Insert, InsertJson, Update, Delete };
+enum class Statement { Insert, InsertJson, Update, Delete, Batch };
+
+// The statements of the BATCH, each naming the whole key.
+constexpr int kBatchStatements = 3;
+// The INSERTs in the log that the replay case opens: enough to outweigh the
+// open's fixed work, few enough that no flush empties the log of them.
+constexpr int kReplayedStatements = 16;
 
 // A table whose partition key has `n` blob components, and one regular column.
 hx::TableSchema wide_table(int n) {
@@ -39,7 +48,8 @@
   return std::move(*schema);
 }
 
-// The statement naming every component, each the empty blob.
+// The statement naming every component, each the empty blob; the BATCH holds
+// kBatchStatements that do.
 std::string statement_text(int n, Statement statement) {
   std::string names;
   std::string values;
@@ -57,6 +67,9 @@
     case Statement::InsertJson: return "INSERT INTO bench.wide JSON '{" + json + "\"v\": 1}'";
     case Statement::Update: return "UPDATE bench.wide SET v = 2 WHERE " + where;
     case Statement::Delete: return "DELETE FROM bench.wide WHERE " + where;
+    case Statement::Batch:
+      return "BEGIN BATCH " + statement_text(n, Statement::Insert) + "; " + statement_text(n, Statement::Update) +
+             "; " + statement_text(n, Statement::Delete) + "; APPLY BATCH";
   }
   return {};
 }
@@ -64,16 +77,21 @@
 // An error's first line, cut short: a refusal may quote the whole statement.
 std::string short_error(const hx::Error& e) { return e.to_string().substr(0, 200); }
 
-// One statement executed over and over (each a log record and a memtable
-// row of the same partition); the memtable is flushed with the clock stopped.
-void WideKey(benchmark::State& state, Statement statement) {
-  const int n = static_cast<int>(state.range(0));
-  hx::bench::WriteBenchDir dir("halvex-wide-key-bench");
+// What opens an engine on the wide table in `dir`.
+hx::write::WriteEngineConfig wide_config(const hx::bench::WriteBenchDir& dir, int n) {
   hx::write::WriteEngineConfig c;
   c.data_dir = dir.path / "data";
   c.wal_dir = dir.path / "wal";
   c.schema = wide_table(n);
-  auto engine = hx::write::WriteEngine::open(std::move(c));
+  return c;
+}
+
+// One statement executed over and over (each one log frame, its mutations all
+// of the same partition); the memtable is flushed with the clock stopped.
+void WideKey(benchmark::State& state, Statement statement) {
+  const int n = static_cast<int>(state.range(0));
+  hx::bench::WriteBenchDir dir("halvex-wide-key-bench");
+  auto engine = hx::write::WriteEngine::open(wide_config(dir, n));
   if (!engine) {
     state.SkipWithError(short_error(engine.error()).c_str());
     return;
@@ -92,8 +110,53 @@
       state.ResumeTiming();
     }
   }
+  const int keys = statement == Statement::Batch ? kBatchStatements : 1;
   state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(statements) * n * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(statements) * keys * n * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// An engine opened over and over on a log of kReplayedStatements INSERTs: each
+// is destroyed without a flush, so the next open replays the same records.
+// Only the open is timed.
+void WideKeyReplay(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  hx::bench::WriteBenchDir dir("halvex-wide-key-replay-bench");
+  {
+    auto filled = hx::write::WriteEngine::open(wide_config(dir, n));
+    if (!filled) {
+      state.SkipWithError(short_error(filled.error()).c_str());
+      return;
+    }
+    const std::string text = statement_text(n, Statement::Insert);
+    for (int i = 0; i < kReplayedStatements; ++i) {
+      if (auto r = (*filled)->execute(text); !r) {
+        state.SkipWithError(short_error(r.error()).c_str());
+        return;
+      }
+    }
+    if ((*filled)->stats().l0_count != 0) {
+      state.SkipWithError("a flush emptied the log to replay");
+      return;
+    }
+  }
+  std::int64_t opens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hx::write::WriteEngineConfig c = wide_config(dir, n);
+    state.ResumeTiming();
+    auto reopened = hx::write::WriteEngine::open(std::move(c));
+    state.PauseTiming();
+    if (!reopened || (*reopened)->memtable().byte_count() == 0) {
+      state.SkipWithError(reopened ? "the open replayed nothing" : short_error(reopened.error()).c_str());
+      break;
+    }
+    reopened->reset();
+    ++opens;
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_component"] =
+      benchmark::Counter(static_cast<double>(opens) * kReplayedStatements * n * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -104,5 +167,7 @@
 BENCHMARK_CAPTURE(WideKey, insert_json, Statement::InsertJson)->Apply(sizes);
 BENCHMARK_CAPTURE(WideKey, update, Statement::Update)->Apply(sizes);
 BENCHMARK_CAPTURE(WideKey, delete, Statement::Delete)->Apply(sizes);
+BENCHMARK_CAPTURE(WideKey, batch, Statement::Batch)->Apply(sizes);
+BENCHMARK(WideKeyReplay)->Name("WideKey/replay")->Apply(sizes);
 
 }  // namespace
